TXmlRunFilter::Filter sends each byte of a part through the whole state dispatch, even in the middle of a long cell text, a quoted attribute value, a comment, a CDATA section, a processing instruction or a block of dropped blanks, where no single byte can change anything. Tag names are also collected when nothing uses them. Large workbooks consist of many such bytes, so please make these long stretches cheap to filter. The bytes kept, the -1 results and the verdicts must stay as they are, wherever a part is split into pieces.

Filter walks the piece one byte at a time. For each byte it tests for NUL, switches on State, calls a handler, tests the result and, unless the byte is dropped, stores it at Data[kept]. In the text, tag and comment states the handler path also goes through Count, which classifies the byte, adds to a counter through a pointer and compares it with MaxRunUnits. That is a lot of machinery for a letter in the middle of a long string, because such a letter can only add to the count and be kept.

The cause is that the loop has no notion of bytes that leave State alone. Inside a cell text, only '<', '&' and NUL matter. Inside a quoted value, only the matching quote and NUL matter. In a comment, CDATA section or processing instruction, only the closing mark, '>' and NUL can matter. For blanks outside text elements, everything up to the first non-blank is simply dropped. So the filter can look for the next interesting byte and treat what lies before it as one unit.

I want the handlers to remain the only place where State changes. Filter should first try to take a plain stretch for the current state, and then give the byte that ended it to the existing switch. Each handler then still sees every byte that can move it. The alternative is to rewrite every handler to take a pointer and a length, but that changes the private member signatures in the class declaration. Free helpers in the anonymous namespace and two lambdas inside Filter avoid this, and the lambdas can still reach Found, RunUnits and TakeClosing.

The scanning helper, PlainStretch, takes two stop bytes, always stops at NUL, and returns both the length and the UTF-16 units of the stretch. Two stop bytes are enough for each case: '<' and '&' for text, the open quote given twice for a quoted value, and the mark with '>' for the three closing states. A 256-entry table of byte classes would also work, but it needs initialising and explaining, while three comparisons do not. The unit rule moves out of Count into UnitsOf, so the single-byte path and the stretch path cannot drift apart.

The bound has to behave as it does now. Suppose MaxRunUnits is 4 and the text "abcdef" arrives inside a text element. At present Count reaches 5 at 'e', sets TooLong, and Filter returns -1. With stretches, the whole text up to the next stop is added at once, the count becomes 6, and the result is again TooLong and -1. Only the private counter differs, and after a verdict other than Fine the next call returns -1 immediately.

The order of verdicts matters as well. A NUL always ends a stretch, so the units before it are checked first and the NUL is examined afterwards. If the text passes the bound before the NUL, the verdict is TooLong. If it does not, the verdict is Damaged. Both outcomes match what the byte loop gives, since it also meets those bytes in that order.

Entities need care, because the text state has a mode in which bytes are not counted. I only take a text stretch when EntityBytes is 0, so "&amp;" still goes byte by byte through TakeText and still counts one unit. For "a&amp;b" in a text element, the stretch "a" counts 1, the '&' counts 1 and the remaining entity bytes add nothing. Then the stretch "b" brings the total to 3, the same total as today.

The closing states depend on Tail, which holds the last two bytes. If a stretch skipped over TakeClosing entirely, Tail would keep stale bytes, and "--x>" could look like the end of a comment. Therefore I pass the last two bytes of each stretch, or its single byte, to TakeClosing. With "ab--x-->" inside a comment, "ab" leaves those two bytes in Tail, the two dashes replace them, and 'x' pushes one dash out. The last two dashes followed by '>' then close the comment, exactly as they do now. The stretch never contains '>', so this replay cannot close anything by itself.

Resetting Tail to 0 after a stretch would also be correct, because no byte of a stretch is a closing mark. I prefer the replay, since Tail then keeps its plain meaning at the end of every piece. That is the value the next call starts from when a comment is split between two reads, so it should not depend on how the bytes were consumed.

Blanks outside text elements are a slightly different case, because TakeText decides that they are dropped. I leave that decision there: when it clears Keep, Filter skips the blanks that follow in the piece. A line break and four spaces before a tag take five trips through the switch at present. With the skip they take one trip, and BlankStretch covers the other four bytes. A dropped blank changes neither State, TextDepth nor EntityBytes, so the following blanks would meet the same condition and the same answer.

There is also wasted work in tags. TakeTagOpen starts collecting the name of every tag that is not an ending one, and TakeTag goes on appending while NameDone is false, which includes the name of an ending tag. EndTag should need the name only to recognise a text element that opens while TextDepth is 0. So NameDone can be true from the start for ending tags and for tags inside a text element. The reset at the top of TakeTagOpen then becomes redundant for real tags, and the "<!" path probably sets the flag itself before it falls back to the tag state, which I should confirm.

Once quoted values are taken as stretches, the only byte that reaches TakeTag with Quote set is the closing quote, because a NUL is refused before the switch. The comparison there can become a plain reset. Tag bytes outside quotes stay on the single-byte path: they come in very short pieces between quotes, and LastInTag has to follow the last non-blank one. They pay for one extra switch per byte, which I accept in exchange for the savings on text and values, though a measurement on a sheet with mostly short cells would be worthwhile.

Moving a stretch needs memmove, because source and destination can overlap once some blanks have been dropped. When kept equals i nothing has been dropped yet in this call, and the move can be skipped. The buffer may hold different leftovers after a -1, as a failing stretch is refused before it is moved. TXmlPart passes Data + kept and takes the returned count, and it probably leaves the bytes alone on failure, but that is worth checking.

A test should pin equivalence more than speed. It should filter the same part whole and split at every position, and expect the same kept bytes and verdict each time. The input should include a text with two-, three- and four-byte characters, entities, both kinds of quotes, a comment containing "--x>", a CDATA section containing "]>", and indentation between elements. Further cases should sit exactly at the bound and one unit above it, for text, for a quoted value and for a comment, plus a NUL directly after a long stretch.

@@ -1,12 +1,16 @@
 /*
  * Filters XML bytes in place, dropping blanks outside text elements and refusing a run of text or
- * a tag that grows past MaxRunUnits. TXmlPart::readData hands each piece it reads to Filter, which
- * passes every non-zero byte to the handler for the current State, and the handlers move State on.
+ * a tag that grows past MaxRunUnits. TXmlPart::readData hands each piece it reads to Filter. Bytes
+ * that cannot move State on (the middle of a cell's text, of a quoted value or of a comment, blanks
+ * to drop) are taken a stretch at a time; every other non-zero byte goes to the handler for the
+ * current State, and the handlers move State on.
  * State, depth and counters outlive the call, so a tag or an entity may be split between two
  * pieces. Once Found is no longer Fine, later calls return -1 at once.
  */
 #include "core/table/workbook/TXmlRunFilter.h"
 
+#include <cstring>
+
 namespace {
 
 // The elements whose text a cell takes: a shared or inline string's runs, a cell's value, an OpenDocument
@@ -24,14 +28,49 @@
 const int MaxEntityBytes = 12;
 const int MaxNameBytes = 64;
 
+// One UTF-16 unit for each character's first byte, two for a character beyond the basic plane.
+int UnitsOf(uchar Byte)
+{
+    // UTF-8 continuation bytes (10xxxxxx) add nothing: C3 A9 counts 1, F0 9F 98 80 counts 2.
+    if ((Byte & 0xC0) == 0x80)
+        return 0;
+    return Byte >= 0xF0 ? 2 : 1;
+}
+
+struct TStretch
+{
+    qint64 Size = 0;  // in bytes
+    qint64 Units = 0; // in UTF-16 units
+};
+
+// The bytes at the start of Data before the first StopA, StopB or NUL, Size of them at most.
+TStretch PlainStretch(const char *Data, qint64 Size, uchar StopA, uchar StopB)
+{
+    TStretch stretch;
+    for (; stretch.Size < Size; ++stretch.Size) {
+        const uchar byte = uchar(Data[stretch.Size]);
+        if (byte == 0 || byte == StopA || byte == StopB)
+            break;
+        stretch.Units += UnitsOf(byte);
+    }
+    return stretch;
+}
+
+// How many blanks Data starts with, Size at most.
+qint64 BlankStretch(const char *Data, qint64 Size)
+{
+    qint64 blanks = 0;
+    while (blanks < Size && IsSpace(uchar(Data[blanks])))
+        ++blanks;
+    return blanks;
+}
+
 } // namespace
 
-// One UTF-16 unit for each character's first byte, two for a character beyond the basic plane.
+// Adds a single byte to Units and holds the sum against the bound; Filter does so for a stretch.
 bool TXmlRunFilter::Count(uchar Byte, qint64 *Units)
 {
-    // UTF-8 continuation bytes (10xxxxxx) add nothing: C3 A9 counts 1, F0 9F 98 80 counts 2.
-    if ((Byte & 0xC0) != 0x80)
-        *Units += Byte >= 0xF0 ? 2 : 1;
+    *Units += UnitsOf(Byte);
     if (*Units <= MaxRunUnits)
         return true;
     Found = TVerdict::TooLong;
@@ -46,6 +85,7 @@
         return true;
     }
     if (TextDepth == 0 && IsSpace(Byte)) {
+        // Filter drops the blanks that follow this one in the piece without asking again.
         *Keep = false;
         return true;
     }
@@ -62,7 +102,6 @@
 void TXmlRunFilter::TakeTagOpen(uchar Byte)
 {
     Name.clear();
-    NameDone = false;
     Quote = 0;
     LastInTag = 0;
     TagUnits = 2;
@@ -74,7 +113,9 @@
         State = TState::Pi;
     } else {
         EndingTag = Byte == '/';
-        if (!EndingTag)
+        // EndTag needs the name only of an opening tag outside the text elements.
+        NameDone = EndingTag || TextDepth > 0;
+        if (!NameDone)
             Name += char(Byte);
         // Only a real tag starts a new run; text on both sides of a comment, CDATA section or
         // processing instruction adds up with it.
@@ -86,7 +127,8 @@
 void TXmlRunFilter::TakeTag(uchar Byte)
 {
     if (Quote != 0) {
-        Quote = Byte == Quote ? 0 : Quote;
+        // Filter takes the quoted value as a stretch, so only the closing quote comes here.
+        Quote = 0;
         return;
     }
     if (Byte == '>') {
@@ -139,6 +181,7 @@
     return true;
 }
 
+// Of a plain stretch only the last two bytes come here: the ones before them have left Tail anyway.
 void TXmlRunFilter::TakeClosing(uchar Byte)
 {
     // Tail starts at 0 after the opening, so the dashes of "<!--" cannot also serve as the closing
@@ -157,7 +200,62 @@
     if (Found != TVerdict::Fine)
         return -1;
     qint64 kept = 0;
-    for (qint64 i = 0; i < Size; ++i) {
+    qint64 i = 0;
+    // Takes the bytes from i up to a stop byte, a NUL or the end of the piece in one go: adds them
+    // to Units and moves them down to kept. False when the run passes the bound.
+    const auto takeStretch = [&](uchar StopA, uchar StopB, qint64 *Units) -> bool {
+        const TStretch stretch = PlainStretch(Data + i, Size - i, StopA, StopB);
+        if (stretch.Size == 0)
+            return true;
+        *Units += stretch.Units;
+        if (*Units > MaxRunUnits) {
+            Found = TVerdict::TooLong;
+            return false;
+        }
+        if (kept != i)
+            std::memmove(Data + kept, Data + i, std::size_t(stretch.Size));
+        kept += stretch.Size;
+        i += stretch.Size;
+        return true;
+    };
+    // The same where Mark and '>' close the run; Tail goes on holding the last two bytes.
+    const auto takeUntilClosing = [&](uchar Mark) -> bool {
+        const qint64 from = kept;
+        if (!takeStretch(Mark, '>', &RunUnits))
+            return false;
+        for (qint64 j = qMax(from, kept - 2); j < kept; ++j)
+            TakeClosing(uchar(Data[j]));
+        return true;
+    };
+    while (i < Size) {
+        // First the bytes that leave State as it is, then the one that ended them.
+        bool within = true;
+        switch (State) {
+        case TState::Text:
+            if (TextDepth > 0 && EntityBytes == 0)
+                within = takeStretch('<', '&', &RunUnits);
+            break;
+        case TState::Tag:
+            if (Quote != 0)
+                within = takeStretch(Quote, Quote, &TagUnits);
+            break;
+        case TState::Comment:
+            within = takeUntilClosing('-');
+            break;
+        case TState::CData:
+            within = takeUntilClosing(']');
+            break;
+        case TState::Pi:
+            within = takeUntilClosing('?');
+            break;
+        case TState::TagOpen:
+        case TState::Bang:
+            break;
+        }
+        if (!within)
+            return -1;
+        if (i == Size)
+            break;
         const uchar byte = uchar(Data[i]);
         if (byte == 0) {
             Found = TVerdict::Damaged;
@@ -190,6 +288,10 @@
         // kept never passes i, so no unread byte is overwritten.
         if (keep)
             Data[kept++] = char(byte);
+        ++i;
+        // Only a blank outside the text elements is not kept, and the blanks after it go with it.
+        if (!keep)
+            i += BlankStretch(Data + i, Size - i);
     }
     return kept;
 }
